The end-to-end tests should pin down which sync requests the bridge hands to the extension. Today the hello test asks for pinterest alone and compares just the first entry of the reply's "sync" list, so a surplus or misplaced site would pass. Please check the complete list with more than one site pending, and check that delivery clears the stored requests. Also cover requests that are too old, too far ahead, still within the limits, or asked again, and show that a request left waiting by an unready QA copy arrives once that copy is ready.

The hello test stores one request, for pinterest stamped with now(), and sends two hellos. On the first reply it dereferences elements().begin() and compares that single element with "pinterest". On the second reply it checks that there is no "sync" member. The once-only rule is therefore covered, but the content of the list is covered only as far as its first entry.

A concrete value shows the weakness. If the bridge answered the first hello with "sync":["pinterest","vimeo"], the present check would read "pinterest" and pass, although nobody asked for vimeo. Comparing the whole list with the expected sites makes that reply fail. I need this comparison in three tests, so a small helper beside parse that turns the member into a vector of strings is worthwhile. The vector also gives a readable failure message from EXPECT_EQ, which a loop of single comparisons would not.

The helper returns an empty vector when the member is absent or is not an array. That is convenient, but it blurs the difference between no member and an empty list. I therefore keep the explicit presence checks: ASSERT_TRUE on the array in the first reply and EXPECT_FALSE on the member in the second. An element that is not a string becomes a placeholder text instead of being skipped, so a malformed entry still breaks the comparison.

With a whole-list comparison available, one pending site is a poor sample. BridgeSyncRequests::take is documented to return the sites sorted, so I ask for x first and pinterest second and expect pinterest, then x. This pair is useful because it differs from both the order of asking and the order in which BridgeSite declares its cases. A bridge that sent the sites in either of those orders would fail.

The same test can also say where the requests went. The second hello's missing member shows that they are not sent again, and take is documented to move the file away and delete it. Checking that the sync file no longer exists after the run pins the stored side of that behaviour too, at the cost of one line.

Freshness is the other half of the contract. The header sets lifetime to 600 seconds and allowedFuture to 60, and a request outside those limits must not be delivered. A request stamped now() can only exercise the accepting side. I add a table-driven test in which each case lists sites with an age in seconds, where a negative age means a stamp ahead of the clock. For example, x at age 1200 must produce no "sync" member, while instagram at age 300 together with x at age -30 must produce instagram and x. Two more cases mix unusable requests with a fresh one and ask again for a site whose earlier request has gone stale.

I deliberately avoid testing exactly 600 or 60 seconds. The bridge is a separate process that reads its own clock after the test has computed the stamp, so a boundary value would depend on how quickly the child starts. Half of a limit on the accepted side and far beyond it on the refused side leave at least thirty seconds of room. Deriving the ages from the header's constants, and not from literals, keeps the cases meaningful if those limits are ever tuned. Exact boundaries belong in a test that passes the time to take directly.

The cases share one installed bridge and one home, so state can leak between them. A file with no usable requests is documented as being left alone, which means the too-old and too-far-ahead cases probably leave theirs behind. Each case therefore starts by calling removeFile, which counts a missing file as success. Within a case I store the stale and far-future stamps before the fresh ones, so that the outcome does not depend on whether ask itself drops outdated entries while rewriting the file.

The unready test stops at the point where the request is not sent and its file still exists. The reason for leaving it there is that it can be delivered later, and the existing assertions do not show that. I continue the same scenario: I write a data root into the file that BridgeRoot::recordedRootFile names, run the bridge again and expect ready to be true and the list to hold x. No folder has to be created first, because ask has already created the folder that both files live in. The file must then be gone, as after any other delivery.

All of this is observable through the executable, so nothing outside the tests has to change. The assertions about ready, about the counts and about the request staying pending remain as they are. The only comparison I replace is the one on the first element, and the full-list comparison covers everything it covered. The comments in the hello test that speak of a single request become plural to match.

@@ -45,6 +45,16 @@
 };
 
 Reply parse(const std::string& text) { return {Json::Document::parse(text).value()}; }
+
+// The sites a hello reply asks the extension to sync, in the order sent; empty when the reply has
+// no "sync" array.
+std::vector<std::string> syncSites(const Reply& reply) {
+  std::vector<std::string> sites;
+  if (auto sync = reply.root().array("sync")) {
+    for (auto site : sync->elements()) sites.emplace_back(site.asString().value_or("<not a string>"));
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -179,8 +189,10 @@
   const std::string id(zerlBundleID);
   // Counts for two sites are written where the bridge reads them before it starts.
   ASSERT_FALSE(BridgeCounts::writeCounts({{"x", 12}, {"vimeo", 3}}, BridgeCounts::countsFile(id, home.path())));
-  // A pending sync request for pinterest, asked just now.
-  ASSERT_FALSE(BridgeSyncRequests::ask(BridgeSite::pinterest, now(), BridgeSyncRequests::file(id, home.path())));
+  // Pending sync requests for two sites, asked just now in another order than they are delivered.
+  const fs::path syncFile = BridgeSyncRequests::file(id, home.path());
+  ASSERT_FALSE(BridgeSyncRequests::ask(BridgeSite::x, now(), syncFile));
+  ASSERT_FALSE(BridgeSyncRequests::ask(BridgeSite::pinterest, now(), syncFile));
 
   auto run = runBridge(bridge, home.path(), framed(hello) + framed(hello));
   ASSERT_EQ(run.replies.size(), 2u);
@@ -188,15 +200,58 @@
   EXPECT_EQ(first.root().object("counts")->int64("x"), 12);
   EXPECT_EQ(first.root().object("counts")->int64("vimeo"), 3);
   ASSERT_TRUE(first.root().array("sync"));
-  // The first hello hands the pending request over.
-  EXPECT_EQ((*first.root().array("sync")->elements().begin()).asString(), "pinterest");
+  // The first hello hands both pending requests over, sorted, and nothing else.
+  EXPECT_EQ(syncSites(first), (std::vector<std::string>{"pinterest", "x"}));
   auto second = parse(run.replies[1]);
   EXPECT_TRUE(second.root().object("counts"));
-  // The second hello has counts but no sync member, because the request was taken once and is
+  // The second hello has counts but no sync member, because the requests were taken once and are
   // gone.
   EXPECT_FALSE(second.root().member("sync"));
+  EXPECT_FALSE(FileSystem::exists(syncFile));
   // In the reply text "counts" comes before "features", as sorted key order puts it.
   EXPECT_LT(run.replies[0].find("\"counts\""), run.replies[0].find("\"features\""));
+}
+
+TEST(BridgeProcess, HelloDeliversOnlyFreshSyncRequests) {
+  using BridgeSyncRequests::allowedFuture;
+  using BridgeSyncRequests::lifetime;
+  TemporaryDirectory home;
+  auto bridge = installBridge(home.path(), "Zerl", std::string(zerlBundleID));
+  const fs::path syncFile = BridgeSyncRequests::file(zerlBundleID, home.path());
+  struct Request {
+    BridgeSite site;
+    double age;  // in seconds; negative for a request stamped ahead of the clock
+  };
+  struct Case {
+    std::string name;
+    std::vector<Request> requests;
+    std::vector<std::string> sites;
+  };
+  // The ages keep well away from the limits, so the time a run takes cannot carry one across.
+  const Case cases[] = {
+      {"too old", {{BridgeSite::x, 2 * lifetime}}, {}},
+      {"too far ahead", {{BridgeSite::x, -lifetime}}, {}},
+      {"within both limits",
+       {{BridgeSite::instagram, lifetime / 2}, {BridgeSite::x, -allowedFuture / 2}},
+       {"instagram", "x"}},
+      {"unusable ones beside a fresh one",
+       {{BridgeSite::vimeo, 2 * lifetime}, {BridgeSite::dribbble, -lifetime}, {BridgeSite::x, 0}},
+       {"x"}},
+      {"too old, then asked again", {{BridgeSite::x, 2 * lifetime}, {BridgeSite::x, 0}}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(FileSystem::removeFile(syncFile));  // nothing carries over from the case before
+    for (const auto& r : c.requests) {
+      ASSERT_FALSE(BridgeSyncRequests::ask(r.site, now() - r.age, syncFile));
+    }
+    auto run = runBridge(bridge, home.path(), framed(hello));
+    ASSERT_EQ(run.replies.size(), 1u);
+    auto reply = parse(run.replies[0]);
+    EXPECT_EQ(syncSites(reply), c.sites);
+    // With nothing to deliver the member is left out, not sent as an empty list.
+    EXPECT_EQ(reply.root().member("sync").has_value(), !c.sites.empty());
+  }
 }
 
 TEST(BridgeProcess, UnreadyBridgeLeavesSyncRequestsPending) {
@@ -209,6 +264,17 @@
   // A bridge that is not ready does not take the request: it is neither sent nor removed.
   EXPECT_FALSE(parse(run.replies[0]).root().member("sync"));
   EXPECT_TRUE(FileSystem::exists(file));
+
+  // Once the QA copy has recorded a root, its next hello delivers the request left waiting.
+  const fs::path qaRoot = home.path() / "QA Data";
+  auto recordFile = BridgeRoot::recordedRootFile(qaBundleID(), home.path());
+  ASSERT_FALSE(FileSystem::writeFileAtomically(recordFile, qaRoot.string()));
+  auto ready = runBridge(bridge, home.path(), framed(hello));
+  ASSERT_EQ(ready.replies.size(), 1u);
+  auto reply = parse(ready.replies[0]);
+  EXPECT_EQ(reply.root().boolean("ready"), true);
+  EXPECT_EQ(syncSites(reply), std::vector<std::string>{"x"});
+  EXPECT_FALSE(FileSystem::exists(file));
 }
 
 TEST(BridgeProcess, WritesNothingToStandardErrorAndEndsQuietlyWhenTheBrowserHasGone) {
